On a keyboard description that has no Enter key, the lesson's words for Enter still name the left hand, while the finger word is empty. An Enter key with a finger outside 1..8 gives equally mismatched words. In both cases the two words should be empty, so that a child is not told something false.

PageKeyWords derives both Enter words from the single number that EnterFinger returns, and EnterFinger returns 0 when no wide key has the Enter role. Nothing tests for that 0 before it goes into the finger arithmetic. FingerInHand(0) computes (0 - 1) % 4 + 1, which is 0, and fingerName has nothing at index 0, so the finger word happens to come out empty. HandOfFinger(0) computes (0 - 1) / 4 + 1, and because integer division truncates toward zero, the result is 1, which is the left hand. The missing key is therefore reported as belonging to a real hand.

A finger number beyond the valid range fails the other way round. EnterFinger passes on whatever the wide key holds, so a finger of 9 gives FingerInHand 1 and HandOfFinger 3: the words are "little" and an empty string. I want one rule for both situations, so EnterFinger returns either a finger from 1 to 8 or 0, and both Enter cases in PageKeyWords return an empty string for 0. With a missing Enter key the hand word changes from "left" to empty, and with finger 9 the finger word changes from "little" to empty. A valid finger 5 still gives "little" and "right".

I keep 0 as the value for no finger instead of switching to std::optional, because finger numbers start at 1 and WideKeyButton also uses 0 for a key that the keyboard lacks. Changing HandOfFinger itself would reach every other user of that helper, and the faulty input arises here. An empty string also suits the caller in lessons.cpp, which concatenates the result between a line's text and its tail without a test. The printed sentence will probably read with gaps on such a keyboard, but it no longer makes a false claim.

A test should take a copy of a keyboard description without its Enter key and expect empty strings for both PageKeys::kEnterFinger and PageKeys::kEnterHand. The same two checks belong on a description whose Enter key has finger 9, and on one with finger 0. Fingers 1 and 8 are worth pinning as the ends of the valid range, with "little" and "left" for 1 and "index" and "right" for 8.

@@ -29,10 +29,16 @@
     return captions;
 }
 
-// Takes the first wide key with the Enter role. A keyboard without one gives 0.
+// The highest finger number a key may carry: the right index finger.
+constexpr int kLastFinger = 8;
+
+// Takes the first wide key with the Enter role. A keyboard without one, or an Enter key whose
+// finger lies outside 1..8, gives 0, so the caller has one value to test for "no finger".
 int EnterFinger(const KeyboardDescription& keyboard) {
     for (const KeyButton& button : KeyButtons(keyboard)) {
-        if (button.wide && button.wide->role == WideKeyRole::kEnter) return button.wide->finger;
+        if (!button.wide || button.wide->role != WideKeyRole::kEnter) continue;
+        const int finger = button.wide->finger;
+        return finger >= 1 && finger <= kLastFinger ? finger : 0;
     }
     return 0;
 }
@@ -231,9 +237,13 @@
             return HomeKeyCaptions(keyboard, kLeftHand, true);
         case PageKeys::kRightLittleHome:
             return HomeKeyCaptions(keyboard, kRightHand, true);
+        // Without a finger for Enter both words are empty. The 0 must not reach HandOfFinger,
+        // whose division rounds toward zero and would name the left hand.
         case PageKeys::kEnterFinger:
+            if (enterFinger == 0) return "";
             return keys.fingerName.Lookup(FingerInHand(enterFinger));
         case PageKeys::kEnterHand:
+            if (enterFinger == 0) return "";
             return keys.handName.Lookup(HandOfFinger(enterFinger));
     }
     return "";
